The airfields benchmark can report a failed load as a good one. Five timed loads are made, but only the result of the last one is remembered. If an earlier load gives up quickly, its short time can be printed as the best figure next to "ok". The extra untimed load before the look-ups is not checked at all, so the later stages may run on unfilled tables.

Any failed load should end the run. Its line should say which load failed and what the tables held, and give no best time. Output of a successful run must stay the same.

The comment at the top of the file makes a promise: a failed load ends the run after its line is printed, because the later stages need filled tables. The code keeps that promise only when the failure happens in the fifth timed load. In any other load the failure is either overwritten or never looked at.

The cause is in the loop over kLoads. The variable loaded is declared before the loop and assigned in each round, so each round replaces the answer of the one before. After the loop it holds the result of the last round only. The check that returns early therefore knows nothing about rounds one to four.

The timing makes this worse. bestLoad takes the smallest ms of all rounds without asking whether the load succeeded. A load that gives up early probably takes far less time than a complete one; CAirfields::Load, for instance, does not read the XML file at all when "Iata.dat" is unusable. So the round most likely to win the comparison is the one that did the least work.

Suppose the five rounds take 90, 2, 88, 89 and 91 ms, and the second one fails. The present code sets bestLoad to 2, overwrites loaded with true in round three, and finally prints 2.0 ms (best of 5) with the word ok and the counts of the fifth round. Nothing in that line is suspicious, since the counts come from a complete load while the time comes from a failed one. With the check inside the loop, the same run prints that the load FAILED in round 2 of 5, with the counts of that round, and stops there.

The second hole is the load after the timed ones. The timed objects are gone by then, so a new CAirfields is filled for the look-ups, and the bool that Load returns is discarded. If the timed loads succeed and this one does not, the look-up stage starts on empty or partly filled tables and prints figures for work that has little to do with the real case. The counts of found airfields would hint at it, but the reader would have to know what the right counts are. I want that load checked like the others, with its own line and an early return.

I considered keeping the loop as it is and combining the results with a logical and, so that one failure makes the whole stage fail. That would mend the ok, but the line would still carry a best time taken from the failed round, and the counts would still come from a different round than the failure. Skipping failed rounds in the minimum and carrying on is no better, because a benchmark whose input loads only sometimes should not give a figure at all. Stopping at the first failure is simplest and matches what the top comment already says.

Another way to close the second hole would be to keep the object of the last timed round and use it for the look-ups, which would do away with the extra load. That changes how long each object lives relative to the timed rounds and touches the later stages as well. Checking the return value is smaller and leaves the separation between timed and untimed objects as it is.

Both failure paths need to print the same information, so I put the printing into one helper in the anonymous namespace, PrintFailedLoad, which takes a text saying which load it was. The three counts always travel together, so I gather them in a small struct, TableCounts, filled by CountTables. This replaces the three separate count variables, and it lets the failure line and the success line take their numbers from the same source. The text for the round is built with std::to_string, so I include the string header directly rather than rely on Bench.h bringing it in.

The counts are taken before the result is checked, and deliberately so. For a failed load they are the most useful thing to print: zero code pairs point to "Iata.dat", while code pairs without airfields point to the XML file. The failure line gives no milliseconds, because a time for an incomplete load invites exactly the comparison that goes wrong today. Reading the counts stays outside the timed span, since ms is computed before it.

On the successful path nothing should change. The format of the load line keeps the same words in the same order, with ok now written into the text because the line is reached only when all timed loads succeeded. The best time is still the minimum over five complete rounds, and the condition i == 0 still seeds it correctly, since a failed first round returns before the comparison is reached.

There are visible differences on failure, and they are intended. When a load fails in round one, the run ends after one attempt instead of five. When the untimed load fails, the output contains the ok line of the timed stage followed by a FAILED line, which is accurate: the timings were sound, and the later stages could not run. The word FAILED stays in the output, so anyone searching for it still finds it. The comment at the top has to say that any load can end the run, so I reword it.

The function returns nothing and reads from the program folder, so an automated test would have to capture its output. Worth pinning down would be a run without "Iata.dat", which should print one line with FAILED in round 1 of 5 and no look-up figures, and a normal run, whose load line should have the same form as before. A failure in a middle round is hard to provoke from outside, but the early return inside the loop treats every round alike.

@@ -1,14 +1,16 @@
 /*
  * Times the reference airfields in three stages: loading, look-ups by code and the search for the
- * nearest airfield. A failed load ends the run after its line is printed, since the later stages
- * need filled tables. Each stage also counts what it found, so a fast figure that comes from
- * finding nothing shows up in the output.
+ * nearest airfield. The first load that fails, timed or not, ends the run after its line is
+ * printed: the later stages need filled tables, and a load that gave up early must not pass for a
+ * fast one. Each stage also counts what it found, so a fast figure that comes from finding nothing
+ * shows up in the output.
  */
 #include "bench/Bench.h"
 #include "airfields/Airfields.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How much the tables hold after a load. After a failed one the counts show how far it came.
+struct TableCounts
+{
+    size_t icao = 0;
+    size_t other = 0;
+    size_t pairs = 0;
+};
+
+TableCounts CountTables(const CAirfields& airfields)
+{
+    TableCounts counts;
+    counts.icao = airfields.GetIcaoAirfieldCount();
+    counts.other = airfields.GetOtherAirfieldCount();
+    counts.pairs = airfields.GetCodePairCount();
+    return counts;
+}
+
+// The line of a failed load; which says the load it was. It gives no time, since the time of an
+// incomplete load compares with nothing.
+void PrintFailedLoad(const std::string& which, const TableCounts& counts)
+{
+    std::printf("  load Iata.dat + Airfields.xml: FAILED in %s, %zu airfields by ICAO, "
+                "%zu without, %zu code pairs\n",
+                which.c_str(), counts.icao, counts.other, counts.pairs);
 }
 } // namespace
 
@@ -27,31 +55,39 @@
     // Loading, as the main frame does it once at start-up.
     constexpr int kLoads = 5;
     double bestLoad = 0.0;
-    bool loaded = false;
-    size_t icaoCount = 0, otherCount = 0, pairCount = 0;
+    TableCounts counts;
     for (int i = 0; i < kLoads; ++i)
     {
         // A new object each round makes every load start from empty tables.
         CAirfields airfields;
         const auto start = Clock::now();
-        loaded = airfields.Load();
+        const bool loaded = airfields.Load();
         const double ms = MillisecondsSince(start);
+        counts = CountTables(airfields);
+        // Checked in every round and before the time is compared, so that neither a later good
+        // round hides the failure nor its short time becomes the best one.
+        if (!loaded)
+        {
+            PrintFailedLoad("round " + std::to_string(i + 1) + " of " + std::to_string(kLoads), counts);
+            return;
+        }
         if (i == 0 || ms < bestLoad)
             bestLoad = ms;
-        icaoCount = airfields.GetIcaoAirfieldCount();
-        otherCount = airfields.GetOtherAirfieldCount();
-        pairCount = airfields.GetCodePairCount();
     }
-    std::printf("  load Iata.dat + Airfields.xml: %.1f ms (best of %d), %s, %zu airfields by ICAO, "
+    // Reached only when all rounds loaded.
+    std::printf("  load Iata.dat + Airfields.xml: %.1f ms (best of %d), ok, %zu airfields by ICAO, "
                 "%zu without, %zu code pairs\n",
-                bestLoad, kLoads, loaded ? "ok" : "FAILED", icaoCount, otherCount, pairCount);
-    if (!loaded)
-        return;
+                bestLoad, kLoads, counts.icao, counts.other, counts.pairs);
 
     // The objects timed above are gone with their rounds, so the tables are loaded once more,
     // untimed, for the look-ups.
     CAirfields airfields;
-    airfields.Load();
+    // The files are read anew, so this load can fail although the timed ones did not.
+    if (!airfields.Load())
+    {
+        PrintFailedLoad("the untimed load for the look-ups", CountTables(airfields));
+        return;
+    }
 
     // Code look-ups, as the imports and the schema upgrade make them.
     const char* codes[] = {"EDDF", "eddm", "KJFK", "LOWW", "XXXX", "YSSY", "ZBAA", "EGLL"};
